When someone picks the wrong folder in the access panel, the refusal only names the wanted folder. That does not help if the picked folder has the same name elsewhere. The error's technical detail should give both full locations, with the sentence itself unchanged.

The mismatch branch compares `pathKey(chosen.front())` with `pathKey(folder)`, releases the access and calls `refuse` with one sentence built around `name`. The two keys explain the refusal, but they are compared and then dropped. Suppose the request is `/home/user/Work/Output` and the person picks `/home/user/Backup/Output`. The sentence then asks them to choose ‘Output’, which is what they believe they did. Nothing in the error says that the two locations differ.

`ArchiveEngineError` already has a place for this: `detail()`, the technical words meant for a person who asks for them. `refuse` also accepts a second argument, but it joins that argument to the message, which would change the sentence that people read and that an existing test compares for the `Shortcut` case. I therefore throw `ArchiveEngineError` directly, with the same sentence as the message and the locations as the detail. Its reason stays `unspecified`, because this constructor does not set another one.

The detail shows the resolved keys rather than the paths as given, because the keys are what the comparison uses. This matters for links: if `/srv/Shortcut` leads to `/data/Output`, the requested line reads `/data/Output`, which is the location the choice has to resolve to. I compute each key once, before the comparison, so that the reported values are exactly the compared ones. The access is still released before the throw, and the comment there has to stop mentioning `refuse`.

For the two Output folders, `detail()` is empty today, assuming `refuse` only builds the message. With the change it holds two lines, `요청한 폴더: /home/user/Work/Output` and `선택한 폴더: /home/user/Backup/Output`, while `what()` keeps its text. A test should use two folders of the same name under different parents and pin down both the unchanged sentence and the two paths in the detail. A matching choice skips this branch and still reaches `rememberFolder`. Whether each front displays the detail for this error still has to be checked.

@@ -13,6 +13,18 @@
 #include "core/FileLocation.hpp"
 
 namespace corvid::app {
+
+namespace {
+
+// The detail of a refused choice: the two compared path keys, one per line. They tell apart
+// folders that share a name, which the sentence alone cannot.
+std::string mismatchDetail(const QString& requestedKey, const QString& chosenKey) {
+    return (QStringLiteral("요청한 폴더: ") + requestedKey + QStringLiteral("\n선택한 폴더: ") +
+            chosenKey)
+        .toStdString();
+}
+
+} // namespace
 
 SecurityScopedAccess::SecurityScopedAccess(std::vector<std::filesystem::path> paths)
     : activePaths_(std::move(paths)) {}
@@ -131,12 +143,16 @@
     }
     auto access =
         std::make_unique<SecurityScopedAccess>(std::vector<std::filesystem::path>{chosen.front()});
-    // The access is released before refuse is called, so it holds no paths when the mismatch is
+    // The access is released before the error is thrown, so it holds no paths when the mismatch is
     // reported.
-    if (pathKey(chosen.front()) != pathKey(folder)) {
+    const QString requestedKey = pathKey(folder);
+    const QString chosenKey = pathKey(chosen.front());
+    if (chosenKey != requestedKey) {
         access->release();
-        refuse((QStringLiteral("저장 위치인 ‘") + name + QStringLiteral("’ 폴더를 선택해 주세요."))
-                   .toStdString());
+        throw ArchiveEngineError(
+            (QStringLiteral("저장 위치인 ‘") + name + QStringLiteral("’ 폴더를 선택해 주세요."))
+                .toStdString(),
+            mismatchDetail(requestedKey, chosenKey));
     }
     // This line is reached only under appSandbox, so the chosen folder is stored by its key.
     rememberFolder(chosen.front());
